When the console test cannot set up its pseudo console, the reason is hard to find. Failure texts such as "no pipes" come back as if they were the typed line, without the system's error code. A failure to attach the typist to the pseudo console goes unnoticed, so a case could run on the wrong console. Early failures also leave pipe handles open, and a typist killed for running too long may still hold files in the temporary folder. Set-up failures should be reported as such, with the system's error code, and should leave nothing behind. The typed cases and their expected bytes stay.

typeLine returns one std::string that carries two different things: the bytes the typist read, or a sentence such as "no pseudo console" that says why there are none. The loop in ATypedLineArrivesAsUtf8 compares that string with c.line. A broken environment therefore looks like a reader that produced wrong bytes. None of the failure texts equals an expected line, so a reported failure does fail the test. What is poor is the diagnosis, because no system call's error code is kept.

The more serious gap is in the attribute list. The results of the second InitializeProcThreadAttributeList call and of UpdateProcThreadAttribute are both ignored. If the update fails, CreateProcessW can still succeed, because EXTENDED_STARTUPINFO_PRESENT only needs a usable list. The typist would then start without the pseudo console and would normally get the console of the test run. The case would be judged on a console it was not meant for, and nothing would say so.

Cleanup has the same weakness. If the first pipe is made and the second is not, both ends of the first pipe stay open. If CreatePseudoConsole fails, inRead and outWrite are closed, but inWrite and outRead are not. The full cleanup sits at the end of typeLine, so each early return skips it. More checks written in the same way would add more returns that leak.

For that reason I give the console an owner first and add the checks afterwards. A PseudoConsole struct holds the four pipe ends, the drain thread and the HPCON, all starting as nullptr, and its destructor closes whatever exists. open() takes over the set-up steps and returns an Error. I could instead keep the raw handles and stretch the existing if/else chain over every step, but then the error code would have to be saved across the unrelated calls in between. With an owner, a failing step can simply return.

The order inside the destructor matters. The pseudo console has to be closed while the drain thread is still reading, since closing it can produce more output. Only then does the drain's ReadFile reach the end of the pipe, so the wait of up to 5000 ms comes next and the handles go last. That is the order the present cleanup uses. open() still closes inRead and outWrite right after CreatePseudoConsole. It must also set them to nullptr, or the destructor would close them a second time. If the drain thread cannot be created, the typist has not been started yet, so there is probably very little output waiting when the console closes.

For the result I use Result<std::string> and Error, which sys.h already brings in through error.h. The bytes go into value and the reason goes into err. A small helper, failed, builds the message from the step and GetLastError(), and it runs directly after the failing call. CreatePseudoConsole reports through its HRESULT and not through the last error, so that value is passed explicitly. I print codes in hexadecimal because an HRESULT is hard to recognise in decimal.

Take a typist program that is missing, with the system reporting error 2. Today typeLine gives "typist not started", and the first case reports that text as unequal to the line with the umlaut. With the new code, value is empty and err reads "typist not started: error 0x2", printed next to the number of units typed. If CreatePseudoConsole returns 0x80070057, today's text is "no pseudo console", and the new one is "no pseudo console: error 0x80070057".

The Ctrl+Z case needs care once the two channels are separate. It expects an empty line, and a failed run now also leaves value empty, so comparing value alone would let a broken set-up pass. The loop must therefore check err for each case before it compares the bytes. I use EXPECT_FALSE for this, so the remaining cases still run after one of them fails. For the other cases, a failed set-up also fails the byte comparison. That is redundant, but the message with the cause comes first.

The timeout path has one more problem. TerminateProcess only starts the termination, and typeLine then goes on to its cleanup while the typist may still have the result file open. TempDir probably cannot remove a file that is still open on Windows. A second wait, limited to 5000 ms, lets the process end first. The 20000 ms limit for a normal run stays. Exit codes other than 0 are still reported in decimal as "typist failed: ", because they are the typist's own codes and not the system's.

Object lifetime follows from declaration order. The TempDir is declared before the console, so the console closes first and the folder is removed last on every return. The attribute list is released by hand on the two paths where it was initialised. The existing cases are the right thing to pin down, with their typed text and expected bytes untouched and the new check on err beside them. I do not add a test that provokes a set-up failure, because that would need a way to make these system calls fail, and the harness has none.

@@ -13,18 +13,31 @@
 #include "testutil.h"
 
 namespace {
-// Starts the typist on a console of its own and returns the bytes it read, or why it failed.
-std::string typeLine(const std::wstring& text) {
-    TempDir t;
-    HANDLE inRead, inWrite, outRead, outWrite;
-    if (!CreatePipe(&inRead, &inWrite, nullptr, 0) || !CreatePipe(&outRead, &outWrite, nullptr, 0)) return "no pipes";
-    HPCON pc;
+// What failed, with the system's error code.
+Error failed(const char* what, DWORD code = GetLastError()) { return Error::make(strf("%s: error 0x%lx", what, code)); }
+
+// A pseudo console with its pipes; all of it is closed with the object, however far open() came.
+struct PseudoConsole {
+    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr, drain = nullptr;
+    HPCON pc = nullptr;
+    Error open();
+    ~PseudoConsole() {
+        if (pc) ClosePseudoConsole(pc);  // while the drain still reads
+        if (drain) WaitForSingleObject(drain, 5000);
+        for (HANDLE h : {drain, outRead, inWrite, inRead, outWrite})
+            if (h) CloseHandle(h);
+    }
+};
+
+Error PseudoConsole::open() {
+    if (!CreatePipe(&inRead, &inWrite, nullptr, 0) || !CreatePipe(&outRead, &outWrite, nullptr, 0)) return failed("no pipes");
     HRESULT hr = CreatePseudoConsole(COORD{80, 25}, inRead, outWrite, 0, &pc);
     CloseHandle(inRead);
     CloseHandle(outWrite);
-    if (FAILED(hr)) return "no pseudo console";
+    inRead = outWrite = nullptr;
+    if (FAILED(hr)) return failed("no pseudo console", static_cast<DWORD>(hr));
     // What the console shows is drained, or the typist could block on a full pipe.
-    HANDLE drain = CreateThread(
+    drain = CreateThread(
         nullptr, 0,
         [](LPVOID h) -> DWORD {
             char b[4096];
@@ -34,12 +47,26 @@
             return 0;
         },
         outRead, 0, nullptr);
+    return drain ? Error() : failed("no drain thread");
+}
+
+// Starts the typist on a console of its own and gives the bytes it read, or why it failed.
+Result<std::string> typeLine(const std::wstring& text) {
+    TempDir t;
+    PseudoConsole console;
+    if (Error err = console.open()) return {"", err};
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::string attrs(size, '\0');
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrs.data());
-    InitializeProcThreadAttributeList(list, 1, 0, &size);
-    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, pc, sizeof pc, nullptr, nullptr);
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return {"", failed("no attribute list")};
+    // Unattached, the typist would type on the console of the test run.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console.pc, sizeof console.pc, nullptr,
+                                   nullptr)) {
+        Error err = failed("pseudo console not attached");
+        DeleteProcThreadAttributeList(list);
+        return {"", err};
+    }
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.lpAttributeList = list;
@@ -47,28 +74,24 @@
     std::wstring cmd = L"\"" + sys::pathFromText(std::string("Z:") + CONSOLE_TYPIST).wstring() + L"\" \"" + result.wstring() + L"\" \"" +
                        text + L"\"";
     PROCESS_INFORMATION pi{};
-    std::string out;
+    Result<std::string> out;
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                         &si.StartupInfo, &pi)) {
-        out = "typist not started";
+        out.err = failed("typist not started");
     } else {
         DWORD code = 1;
         if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
             TerminateProcess(pi.hProcess, 1);
-            out = "typist timed out";
+            WaitForSingleObject(pi.hProcess, 5000);  // until it has ended it may hold files in the folder
+            out.err = Error::make("typist timed out");
         } else if (GetExitCodeProcess(pi.hProcess, &code) && code != 0) {
-            out = "typist failed: " + std::to_string(code);
+            out.err = Error::make("typist failed: " + std::to_string(code));
         } else {
-            out = slurp(result);
+            out.value = slurp(result);
         }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    ClosePseudoConsole(pc);
-    WaitForSingleObject(drain, 5000);
-    CloseHandle(drain);
-    CloseHandle(outRead);
-    CloseHandle(inWrite);
     DeleteProcThreadAttributeList(list);
     return out;
 }
@@ -86,5 +109,9 @@
         // Ctrl+Z ends the input: nothing is read.
         {L"\x1a", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(typeLine(c.typed), c.line) << c.typed.size() << " units typed";
+    for (const auto& c : cases) {
+        const Result<std::string> got = typeLine(c.typed);
+        EXPECT_FALSE(got.err) << c.typed.size() << " units typed: " << got.err.message();
+        EXPECT_EQ(got.value, c.line) << c.typed.size() << " units typed";
+    }
 }
